The drop test covers one story: a file is dragged onto the page and let go there. Nothing checks the user who carries a file across the page, changes their mind and lets go elsewhere. That must bring no "filedrop" event, and a real drop afterwards must still work. The existing check also accepts a page that gets the event twice for a single drop, so please pin it to exactly one. Finally, a step that fails midway leaves the temporary folder behind in /tmp; it should be removed when a case fails too.

The present test is a single body that creates a folder, launches the app, starts the drag source, performs the pointer steps and then checks the console. The pointer always ends at 140,330 in the app's window, and the button is released there. So the only path exercised is a completed drop. A drag that passes over the page and ends somewhere else is a different path, because the page sees the drag arrive and leave without a release, and no line drives it.

Consider a program that wrongly sent "filedrop" as soon as a drag left the page. Under the present lines the pointer never leaves the page before the mouseup, so that mistake has no chance to show. In the new case the pointer goes from 140,330 in the app's window back to 100,100 in the source window, and only then is the button released. The same wrong program would then print one "console: e2e: filedrop " line, the count would be 1 where 0 is expected, and the case would fail with the transcript.

The second gap is in how the event is checked. waitConsole is satisfied by the first line that matches, so a page that received the event twice for one drop would pass today. The check on "console: e2e: loaded " already counts lines after a one-second pause, and the event deserves the same treatment. With a count beside it, two events for one drop give 2 against an expected 1. The existing wait stays, because it is what pins the path, name and base of the item.

Copying the whole body for a second case would duplicate the fragile pointer steps, which are the part I least want to maintain twice. The body already falls into natural parts: preparing the file, launching the page, dragging, and checking. I therefore turn FileDropE2e from an alias of E2eTest into a class derived from it, and make each part a member in its present order. The case names then state the story, and the mechanics stay in one place.

The drag helper needs to know where to let go, and I give it a small enum, LetGo, with OnPage and InSource. A bool would work, but a bare true or false at the call says nothing about which release is meant. The step back to the source belongs after the 300 ms pause and not before it. The page then has time to answer the drag, so the abandoned drag is one that the page has probably accepted, which is the more interesting situation.

The lifetime of the drag source needs care. Today it is a local Child in the test body, so it lives through the checks. As a local in the helper it would be destroyed right after the mouseup, while the target most likely still asks the source for the dropped data at that moment. I keep it in the fixture as source_, which holds it until the next drag or the end of the case.

The abandoned-drag case needs two drags, and I start a new source for each. I don't know that the drag source program is ready for another drag after a cancelled one, and relying on that would test the helper program rather than the app. The earlier source is terminated before the new one starts, because the window is found by the title "lv drag source" and the first id is taken. With two such windows open, the steps could go to the old one.

A case that only expects zero events is weak by itself. It would also pass if the page had no listener or if the drag had never started. That is why it continues with a complete drop in the same app and applies the same checks as the first case. Exactly one event at the end shows that the page was listening, that the abandoned drag added nothing and that it did not block the next one. The zero count still comes first, after a one-second pause, so a stray event is reported at the right step.

Cleanup has to move as well. At present source.terminate() and fs::remove_all(folderName) are the last two statements, and every ASSERT above them returns early on failure. If the drag source window is not found, for instance, the folder made by mkdtemp stays in /tmp. TearDown runs after a failed case too, so both steps belong there, followed or preceded by the base class work as appropriate. I call E2eTest::TearDown() between them, since that fixture is responsible for the app and its picture on failure, and the folder goes last.

SetUp can fail at mkdtemp, in which case dropped_ is still empty and so is its parent path. Removing an empty path finds nothing to remove, so TearDown needs no separate guard for the folder. source_ does need one, because a case may fail before any drag begins. The ASSERTs inside the drag helper return only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of waiting for an event that cannot come.

Two comments describe a single outcome and would become misleading. One says that the pointer moves over the page and lets go, and the other says that 140,330 is where the drop lands. Both need to allow for a release in the source. The coordinates themselves stay as they are, and so does the expected event text apart from the variable that holds the path, so the original case keeps its meaning and gains the event count.

@@ -13,7 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileDropE2e = E2eTest;
+
+class FileDropE2e : public E2eTest {
+protected:
+    enum class LetGo { OnPage, InSource };
+
+    void SetUp() override;
+    void TearDown() override;
+    // The app, with a page that prints each "filedrop" event and reads its first file.
+    App& launchReader();
+    // Drags the file from a new source window over the page, and lets go where `letGo` says.
+    void dragOverPage(App& app, LetGo letGo);
+    // The file has come as one event, and the view has loaded nothing else.
+    void expectOneDrop(App& app);
+
+    fs::path dropped_;
+    // Outlives the drag: the dropped data may be asked for after the release.
+    std::unique_ptr<Child> source_;
+};
 
 // The entry is spliced in as text right after the LaunchScreen one, so that entry must be spelled
 // exactly like this; if it isn't found, the configuration comes back unchanged and without an
@@ -39,14 +56,23 @@
     return ok;
 }
 
-TEST_F(FileDropE2e, ADroppedFileComesAsAnEventAndTheViewStays) {
+void FileDropE2e::SetUp() {
     char folderName[] = "/tmp/lv-e2e-drop-XXXXXX";
     // mkdtemp replaces the X's in the array itself, so folderName holds the real path only from
     // here on.
     ASSERT_NE(mkdtemp(folderName), nullptr);
-    const fs::path dropped = fs::path(folderName) / "dropped.txt";
-    std::ofstream(dropped) << "dropped by hand";
+    dropped_ = fs::path(folderName) / "dropped.txt";
+    std::ofstream(dropped_) << "dropped by hand";
+}
 
+void FileDropE2e::TearDown() {
+    if (source_)
+        source_->terminate();
+    E2eTest::TearDown();
+    fs::remove_all(dropped_.parent_path());
+}
+
+App& FileDropE2e::launchReader() {
     App::Options options;
     options.config = configWithFiles();
     // Success and failure print different lines, so the wait for "dropped read" below cannot be
@@ -58,11 +84,17 @@
         "  window.shell.call('Files', 'readText', ['picked', event.detail.items[0].path])\n"
         "    .then((text) => console.log('e2e: dropped read ' + text), (e) => console.log('e2e: dropped failed ' + e.message));\n"
         "});";
-    App& app = launch(options);
+    return launch(options);
+}
+
+void FileDropE2e::dragOverPage(App& app, LetGo letGo) {
     const std::string appWindow = app.window();
 
-    Child source({LOOPVIEW_DRAG_SOURCE, "lv drag source", dropped.string()});
-    ASSERT_TRUE(source.out().waitFor("ready", 15s)) << source.err().text();
+    // The window is found by its title, so an earlier source has to go first.
+    if (source_)
+        source_->terminate();
+    source_ = std::make_unique<Child>(std::vector<std::string>{LOOPVIEW_DRAG_SOURCE, "lv drag source", dropped_.string()});
+    ASSERT_TRUE(source_->out().waitFor("ready", 15s)) << source_->err().text();
     auto found = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^lv drag source$"}, 15s);
     ASSERT_EQ(found.status, 0) << "no drag source window";
     // The search prints one window id per line; the first is taken.
@@ -70,23 +102,28 @@
     ASSERT_TRUE(xdotool({"windowmove", "--sync", sourceWindow, "700", "100"}));
 
     // Press in the source, move past the drag threshold, over the page (clear
-    // of the floating button), move there a little and let go.
+    // of the floating button), move there a little and let go, there or back in the source.
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", sourceWindow, "100", "100"}));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     // The button stays down throughout. From the press at 100,100 the pointer goes 10, then 30
     // pixels along both axes: motion in steps, which is what starts a drag.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{110, 110}, {130, 130}, {60, 150}})
         ASSERT_TRUE(xdotool({"mousemove", "--window", sourceWindow, std::to_string(x), std::to_string(y)}));
-    // These positions count from the app's window, and the last, 140,330, is where the drop lands.
+    // These positions count from the app's window; a drop on the page lands at the last, 140,330.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 300}, {150, 320}, {140, 330}})
         ASSERT_TRUE(xdotool({"mousemove", "--window", appWindow, std::to_string(x), std::to_string(y)}));
     // The target has to answer the drag before the release, or the drop may be refused.
     std::this_thread::sleep_for(300ms);
+    if (letGo == LetGo::InSource) {
+        ASSERT_TRUE(xdotool({"mousemove", "--window", sourceWindow, "100", "100"}));
+    }
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
+}
 
+void FileDropE2e::expectOneDrop(App& app) {
     // JSON.stringify keeps the order of the members, so path, name and base must come in this
     // order.
-    EXPECT_TRUE(app.waitConsole("filedrop {\"items\":[{\"path\":\"" + dropped.string() +
+    EXPECT_TRUE(app.waitConsole("filedrop {\"items\":[{\"path\":\"" + dropped_.string() +
                                     "\",\"name\":\"dropped.txt\",\"base\":\"picked\"}]}",
                                 10s))
         << app.transcript();
@@ -95,8 +132,25 @@
     // line counted is the start page's, which launch() has already seen.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(app.out().count("console: e2e: loaded "), 1u) << "the view loaded something else\n" << app.transcript();
-    source.terminate();
-    fs::remove_all(folderName);
+    EXPECT_EQ(app.out().count("console: e2e: filedrop "), 1u) << app.transcript();
+}
+
+TEST_F(FileDropE2e, ADroppedFileComesAsAnEventAndTheViewStays) {
+    App& app = launchReader();
+    ASSERT_NO_FATAL_FAILURE(dragOverPage(app, LetGo::OnPage));
+    expectOneDrop(app);
+}
+
+TEST_F(FileDropE2e, ADragLetGoOutsideThePageBringsNoEvent) {
+    App& app = launchReader();
+    ASSERT_NO_FATAL_FAILURE(dragOverPage(app, LetGo::InSource));
+    // A stray event gets a second to show up.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(app.out().count("console: e2e: filedrop "), 0u) << app.transcript();
+
+    // A real drop still arrives, which also shows that the page was listening.
+    ASSERT_NO_FATAL_FAILURE(dragOverPage(app, LetGo::OnPage));
+    expectOneDrop(app);
 }
 
 } // namespace
